The printer language tests check `checkPDL`, `makeKind` and `setLanguage` only against the built-in kinds. A copy of those kinds kept inside any of these functions would pass the same checks, and a kind added to the kind table later could go unnoticed. Have the tests show that a new row in the kind table is enough for all three functions to handle its kind.

The `SupportedKinds` test loops over fixed kind numbers and expects true or false from `checkPDL`. A `checkPDL` with those numbers written into its own body would pass just as well as one that looks up the row's `printed` column. The language entry checks have the same weakness: the entry under "3" for "ESC/P2" has the name "ESC/P-R", kind 3 and resolution 360, which a private list inside `setLanguage` could also supply. The kind table is meant to be the only place that lists kinds, so the tests should fail when one of these functions stops reading it.

More built-in cases would not help, because a private copy could contain them too. The test support code already has what is needed: `MadeUpKindTable` puts the built-in rows plus one made-up row in force while the object lives. That row has kind 42, language name "QX-Page" and job resolution 600, it is marked as printed, and its list rule looks for "QX-Page". No function could know this kind unless it reads the row, so I use it instead of building a table by hand in these tests.

Today nothing here asks what "QX-Page" gives. With the built-in table, `makeKind` should return 0 for it, and `setLanguage` should give just the fallback entry under "0". While the made-up row is in force, the same list must give kind 42 and a table whose one entry is under "42", with "Pdl" equal to "QX-Page", "Kind" 42 and "Resolution" 600. For `checkPDL`, kind 42 must be refused, then accepted while the row is there, then refused again.

The checks before and after the scope matter as much as those inside it. The first ones show that the row causes the difference. The last ones catch rules or rows that a function keeps from an earlier call, which would otherwise affect later tests. Inside the scope I also check that kind 4 is still printed and kind 0 still refused, so that the extra row adds to the built-in kinds and does not replace their answers.

A list that names both a built-in language and the made-up one deserves a case as well. "ESC/P2,QX-Page" must give entries 3 and 42, since each matching rule adds its own entry. I do not check `makeKind` for that list: its answer depends on which rule has the lower step number, and that ordering is a separate question from whether the row is read at all. The change affects only tests, so no caller notices anything, and the existing expectations keep their values.

@@ -52,6 +52,28 @@
     }
 }
 
+TEST(PrinterLanguage, ANewRowOfTheKindTableIsEnoughForTheList)
+{
+    // The made-up kind is a row of the kind table and nothing else, so its list gives a kind and an
+    // entry only if both are read from that row.
+    const QString list = "QX-Page";
+    const int kind = test::kMadeUpKind;
+    EXPECT_EQ(makeKind(list), 0);
+    EXPECT_EQ(keysOf(setLanguage(list)), (QStringList{"0"}));
+    {
+        const test::MadeUpKindTable withMadeUpKind;
+        EXPECT_EQ(makeKind(list), kind);
+        const QVariantMap table = setLanguage(list);
+        EXPECT_EQ(keysOf(table), (QStringList{"42"}));
+        EXPECT_EQ(table.value("42").toMap(), (QVariantMap{{"Pdl", "QX-Page"}, {"Kind", kind}, {"Resolution", 600}}));
+        // Its entry stands beside those of the built-in kinds.
+        EXPECT_EQ(keysOf(setLanguage("ESC/P2,QX-Page")), (QStringList{"3", "42"}));
+    }
+    // Nothing of the row is kept once it is gone.
+    EXPECT_EQ(makeKind(list), 0);
+    EXPECT_EQ(keysOf(setLanguage(list)), (QStringList{"0"}));
+}
+
 TEST(PrinterLanguage, TableEntriesCarryNameKindAndResolution)
 {
     const QVariantMap table = setLanguage("ESC/P2");
@@ -73,6 +95,16 @@
         EXPECT_TRUE(checkPDL(kind)) << kind;
     for (int kind : {0, 5, 6, test::kindOutsideTheTable(), 99, 101, -1})
         EXPECT_FALSE(checkPDL(kind)) << kind;
+
+    // A kind is printed because its row says so: the made-up kind is, for as long as it has a row.
+    EXPECT_FALSE(checkPDL(test::kMadeUpKind));
+    {
+        const test::MadeUpKindTable withMadeUpKind;
+        EXPECT_TRUE(checkPDL(test::kMadeUpKind));
+        EXPECT_TRUE(checkPDL(KindPostScript));
+        EXPECT_FALSE(checkPDL(KindUnknown));
+    }
+    EXPECT_FALSE(checkPDL(test::kMadeUpKind));
 }
 
 TEST(PrinterLanguage, KindsListInNumericOrder)
